The rights editor's tests check too little of what a save or a delete does to the stored rows. After the mixed-marks save, only the row count and two rows are compared, so a wrong mark for another menu passes. The checks read the chosen profile alone, so losing or changing another profile's rights passes too. I want each saved row compared with its marks, other profiles' rows shown to survive successful saves and a delete, and a case showing that a profile's user consults the same marks the editor saved. Existing checks stay.

The test that toggles rights and saves them for profile 7 sets up an interesting mix: ten menus, some with both marks, some with Acesso alone, some with none. It verifies that mix in the grid before the save. Of the stored rows it checks after the save only that their number equals `kIds.size()`, that the first row is `0100SS-1` and that the fourth is `0300NN-1`. The other eight rows are read from the table and then ignored.

That leaves a real hole. The grid shows `SS` for 0101, because Altera is granted there after the main menu's. Suppose the save wrote `0101SN-1` instead. The count is still ten, the first row is still `0100SS-1` and the fourth is still `0300NN-1`, so the present checks pass. The user would then have lost a right that the editor displayed as granted.

The second hole is about whose rows are touched. `direitosGravados` takes a profile and selects `Where CodPerfil =` that number, so whatever happens to other profiles is outside its view. A save that replaces a profile's rows has to delete the old ones first. If that delete lost its condition, every other profile would be emptied, and the check on profile 7 would still find its ten fresh rows. The same is true of the delete button: the test confirms that profile 7 has no rows left, which is equally true when the whole table is empty.

The first thing I need is a way to state the expected rows from the marks. `linhasDe` takes marks in the order of `kIds` and joins each id with its two letters and `-1`, the user these tests save as. For the mix above it gives `0100SS-1`, `0101SS-1`, `0106SN-1`, `0300NN-1`, `0301NN-1` and then the five rows of the last branch with `SN`. With the faulty `0101SN-1`, comparing the whole list fails and prints both lists.

I keep the expected marks as literals in a constant, `escolhidas`, and use it twice: against the grid before the save and, through `linhasDe`, against the table after it. Reading the marks from the grid again after the save would be weaker, because the window probably reloads something once it has saved, and the test would then compare the table with itself. The existing checks on the size and on the two rows stay where they are. They are now implied by the full comparison, but removing them gains nothing.

The second helper is `direitosDosOutros`, which lists the rows of all profiles except one. It includes `CodPerfil` in each entry, so a row that moved from one profile to another also shows up as a difference. I sort the resulting texts in the helper instead of relying on an `Order By`, because the comparison needs a stable order and nothing else. Each list is compared with one taken earlier in the same test, so the delivered rights never have to be written out in the test.

I considered giving `direitosGravados` an option to invert its condition. Its entries carry no profile code, though, and adding one would change the texts that the existing checks compare with. Two small functions with one meaning each are easier to read at the place where they are called.

In the toggling test the snapshot of the other profiles is taken right after the preparation, when profile 7 has been emptied and the user created. It is compared once after the save and once after the confirmed delete. I also assert that the snapshot is not empty, because comparing two empty lists would prove nothing. With an unconditional delete, the present lines accept the result, while the new lines fail, since the list for the other profiles becomes empty.

The test that cuts the save at each of its statements gets the same comparison for profile 3. The snapshot is taken before the hooks are installed, because that test counts statements and an additional read does not belong among those the hooks see. The comparison comes after both hooks are cleared, for the same reason. One comparison at the end is enough: nothing in the test puts other profiles' rows back, so damage from any of the cut attempts would still be there. The loop that builds its expected all-red rows by hand is correct, and I leave it alone.

The new round-trip case covers the link between editing and consulting. The editor and the consult window are the same form in two modes, and a profile's user sees the stored rights through the second. The case starts from an empty profile 7, paints everything green, grants Altera to 0300 and 0301, and denies the main menu 0100. The expected marks are `NN` for the three menus of the first branch, `SS` for the two of the second and `SN` for the five of the last. It checks them in the grid and in the table, closes the window, sets the login state to a user of profile 7 and expects the consult window to show SUPERVISOR with the same ten pairs.

I chose that mix so that it differs from the one in the toggling test: here a branch with several entries is denied and another one has Altera granted. The steps are ones that the toggling test already relies on, namely a press on the Altera cell of a main menu, `AlteraAcesso2` on an entry below it and `BuMudaSelecao` on a main menu. I do not grant Altera to an entry and then deny its main menu, because what happens to that entry's own Altera mark is not something I want to assert from a guess.

The other new case saves two profiles one after the other in the same window. It guards against a save that writes the previously chosen profile, or that mixes the rows of both. For each of ADMINISTRADOR (3) and SUPERVISOR (7) it takes a fresh snapshot of the others, paints everything red and saves. The second snapshot therefore includes the red rows just written for profile 3, so the second save must leave the first one's result intact.

For that case all-red marks are the simplest choice, since the red button gives a known state whatever the profile held before. The risk is a profile that already holds exactly those rows, where a save that did nothing would pass. An `ASSERT_NE` against the all-red list before each save excludes that, and it would also stop the test clearly if the delivered database ever changed in that direction.

All of this stays within the test fixture and its cases, and the program's behaviour is untouched. The new expectations follow from rules the tests already state for single rows or single profiles, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real defect in how rights are stored or shown and should be looked at as such, not loosened.

@@ -70,6 +70,31 @@
         }
         return lista;
     }
+    // The rows a save by the built-in administrator writes for these marks,
+    // given in the order of kIds.
+    static QStringList linhasDe(const QStringList &dadas)
+    {
+        QStringList lista;
+        for (int i = 0; i < kIds.size(); ++i)
+            lista << kIds[i] + dadas.value(i) + "-1";
+        return lista;
+    }
+    // The rows of every profile but this one, each with its profile's code.
+    static QStringList direitosDosOutros(int perfil)
+    {
+        QStringList lista;
+        data::Recordset rs(gConexao, "Select CodPerfil, AceId, AceSN, AceAltera, UsuCodigo From CadAcessMenu "
+                                     "Where CodPerfil <> " +
+                                         QString::number(perfil));
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList campos;
+            for (int c = 0; c < rs.FieldCount(); ++c)
+                campos << rs.value(c).text();
+            lista << campos.join('|');
+        }
+        lista.sort();
+        return lista;
+    }
     static QStringList direitosGravados(int perfil)
     {
         QStringList lista;
@@ -110,6 +135,8 @@
     // A supervisor profile without rights yet (the delivered one holds the counter's).
     gConexao.Execute("Delete From CadAcessMenu Where CodPerfil = 7");
     criaUsuario("SUP1", "chefe", 7);
+    const QStringList outros = direitosDosOutros(7);
+    ASSERT_FALSE(outros.isEmpty());
     FrmAcessibilidade &form = abre("E");
     escolhe(form, "SUPERVISOR");
     EXPECT_TRUE(form.BuTudoVerde->Enabled());
@@ -130,12 +157,16 @@
     // Granting Altera where Acesso is red changes nothing.
     form.GbGrid->setRow(linha(form, "0301"));
     form.AlteraAcesso2();
-    EXPECT_EQ(marcas(form), QStringList({"SS", "SS", "SN", "NN", "NN", "SN", "SN", "SN", "SN", "SN"}));
+    const QStringList escolhidas{"SS", "SS", "SN", "NN", "NN", "SN", "SN", "SN", "SN", "SN"};
+    EXPECT_EQ(marcas(form), escolhidas);
 
     forms::click(form.BuSalvar);
     EXPECT_TRUE(boxes.texts().isEmpty());
     const QStringList gravados = direitosGravados(7);
-    EXPECT_EQ(gravados.size(), kIds.size());
+    // Every menu's row holds its marks, and the other profiles keep theirs.
+    EXPECT_EQ(gravados, linhasDe(escolhidas));
+    EXPECT_EQ(direitosDosOutros(7), outros);
+    ASSERT_EQ(gravados.size(), kIds.size());
     EXPECT_EQ(gravados.first(), "0100SS-1");
     EXPECT_EQ(gravados[3], "0300NN-1");
 
@@ -157,8 +188,63 @@
     boxes.answer(forms::vbYes, "Você tem certeza que deseja EXCLUIR as configurações de Acessibilidade de 'SUPERVISOR?");
     forms::click(form.BuExcluir);
     EXPECT_TRUE(direitosGravados(7).isEmpty());
+    EXPECT_EQ(direitosDosOutros(7), outros);
     forms::click(form.BuAtualizaLista);
     EXPECT_EQ(marcas(form), QStringList(kIds.size(), "NN"));
+}
+
+// What the editor saves for a profile is what a user of that profile then
+// sees in the consult window: the same two marks for every menu.
+TEST_F(Direitos, TheSavedMarksAreThoseTheProfilesUserConsults)
+{
+    gConexao.Execute("Delete From CadAcessMenu Where CodPerfil = 7");
+    const QStringList dadas{"NN", "NN", "NN", "SS", "SS", "SN", "SN", "SN", "SN", "SN"};
+    FrmAcessibilidade &form = abre("E");
+    escolhe(form, "SUPERVISOR");
+    forms::click(form.BuTudoVerde);
+    // Altera for the second branch; the first one denied by its main menu.
+    pressiona(form, linha(form, "0300"), 4);
+    form.GbGrid->setRow(linha(form, "0301"));
+    form.AlteraAcesso2();
+    form.GbGrid->setRow(linha(form, "0100"));
+    forms::click(form.BuMudaSelecao);
+    EXPECT_EQ(marcas(form), dadas);
+    forms::click(form.BuSalvar);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(direitosGravados(7), linhasDe(dadas));
+    form.Unload();
+
+    gUsuario = "SUP1";
+    gNomeUsuario = "Nome de SUP1";
+    gPerfil = "7";
+    FrmAcessibilidade &consulta = abre("C");
+    ASSERT_TRUE(consulta.isLoaded());
+    EXPECT_EQ(consulta.CbUsuarios->Text(), "SUPERVISOR");
+    EXPECT_EQ(marcas(consulta), dadas);
+}
+
+// One profile after the other in the same window: each save replaces the
+// rows of the profile then chosen, and the others keep theirs.
+TEST_F(Direitos, EachProfileSavedInTheSameWindowWritesItsOwnRows)
+{
+    const struct {
+        const char *nome;
+        int codigo;
+    } perfis[] = {{"ADMINISTRADOR", 3}, {"SUPERVISOR", 7}};
+    const QStringList vermelhas = linhasDe(QStringList(kIds.size(), "NN"));
+    FrmAcessibilidade &form = abre("E");
+    for (const auto &p : perfis) {
+        SCOPED_TRACE(p.nome);
+        const QStringList outros = direitosDosOutros(p.codigo);
+        ASSERT_FALSE(outros.isEmpty());
+        ASSERT_NE(direitosGravados(p.codigo), vermelhas);
+        escolhe(form, p.nome);
+        forms::click(form.BuTudoVermelho);
+        forms::click(form.BuSalvar);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(direitosGravados(p.codigo), vermelhas);
+        EXPECT_EQ(direitosDosOutros(p.codigo), outros);
+    }
 }
 
 TEST_F(Direitos, AFailedSaveKeepsTheEarlierRows)
@@ -296,6 +382,7 @@
     const QStringList antes = direitosGravados(3);
     ASSERT_FALSE(antes.isEmpty());
     forms::click(form.BuTudoVermelho);
+    const QStringList outros = direitosDosOutros(3);   // read before the hooks count statements
     int operacoes = 0, corte = 0;
     bool cortou = false, depois = false;
     const auto conta = [&] {
@@ -346,6 +433,8 @@
     for (const QString &id : kIds)
         gravados << id + "NN-1";
     EXPECT_EQ(direitosGravados(3), gravados);
+    // Neither the cut saves nor the whole one touched another profile.
+    EXPECT_EQ(direitosDosOutros(3), outros);
     EXPECT_EQ(form.ActiveControl(), form.CbUsuarios.get());
 }
 
